ParseModeString only understands key=value words, so the common short notation for a serial line, such as "9600,n,8,1", is rejected even though it says everything needed. Please accept it: baud, parity, data bits and stop bits, separated by commas, in that order and all four present. Case and whitespace around a field should not matter. Allowed values and data/stop combinations should be the same as in the key=value form, and DTR and RTS should keep their defaults. The two notations need not mix in one string. Strings containing "=" must give the same result as today.

ParseModeString splits the string on whitespace and requires every word to have a '=' with text on both sides. A user who writes "9600,n,8,1" therefore gets nullopt on the first word, because `word.find('=')` returns npos. The string is a complete description of the line, but the function has no path for it. A mode string also reaches this function from port setup as a variable, not only as a constant, so the notation matters to whoever supplies that string.

The first question is how to tell the two notations apart safely. A string without any '=' can never succeed today: either it contains a word, and that word fails the '=' check, or it contains no word and `any` stays false. If I take the short path only when the string has a comma and no '=', the only inputs whose result can change are ones that return nullopt now. That is the compatibility guarantee I want.

I considered letting the short notation appear as one word among key=value words, so that "9600,n,8,1 dtr=off" would work. That raises questions about which value wins when "baud=" follows or precedes it, and it interacts with `stop_one_and_half`, which the loop sets but never clears. Keeping the notations separate avoids all of this. A mixed string contains '=', so it still goes through the loop and is still rejected at the word without '='.

The second question is where the value rules live. At present the allowed parities, the 5 to 8 range for data bits and the special treatment of 1.5 stop bits are written inside the branches of the loop. Copying them into a second parser would let the two notations drift apart. I prefer to move each rule into a small function, ParseBaud, ParseParity, ParseDataBits and ParseStopBits, and have both parsers call them. They take lower-case text, which the loop already produces with Lower.

Another way would be to rewrite the short string into "baud=9600 parity=n data=8 stop=1" and feed that to the existing loop. It needs less code, but the field text would be pasted into a string that is then split again. A field containing a space would turn into extra words, and the splitting would need its own checks anyway. Parsing the fields directly into LineSettings is easier to follow.

The data/stop combination check has to be shared as well. Today it sits after the loop: 1.5 stop bits require 5 data bits, and 2 stop bits are refused with 5 data bits. I put the same condition, stated positively, into IsValidFrame and call it from both parsers. For 1.5 the function asks for `data_bits == 5`; otherwise it asks that `stop_bits` is not 2 or `data_bits` is not 5, which is the exact negation of the present test.

ParseStopBits needs care because it moves existing behaviour. In the present branch, "1.5" stores 2 in `stop_bits` and sets `stop_one_and_half`, while "1" and "2" leave that flag alone. So "stop=1.5 stop=1" is rejected today with the default 8 data bits, although the later value is 1. That is debatable, but the request says that strings with '=' keep their results. The new function therefore sets the flag to true for "1.5" and otherwise does not touch it.

For the short form I want strict field counting. ParseShortMode runs over four fields and looks for the next comma each time. The first three fields must end at a comma and the fourth must not. "9600,n,8" fails at the third field because no comma follows it, and "9600,n,8,1,x" fails at the fourth because one does. I do not want to guess defaults for missing fields, and a fifth field would probably ask for a handshake. The port is opened for a line without handshake, so refusing is more honest than ignoring it.

A tempting alternative for the splitting is std::getline with ',' as the delimiter. It would quietly accept "9600,n,8,1," because nothing remains to be extracted after the last comma. Using `find` and comparing the result with the position of the field catches the trailing comma. The substr call for the last field gets a very large count, which std::string clamps to the end of the text, so that field needs no separate handling.

Whitespace around a field is harmless, and people do write "9600, N, 8, 1". Each field goes through a std::istringstream, which skips leading whitespace and stops at trailing whitespace. Extraction fails for an empty field, so "9600,,8,1" is rejected. A second extraction detects a further word inside the field, so "96 00,n,8,1" is rejected instead of being read as 96 baud.

Take "9600,N,8,1" as an example. Under the present lines `eq` is npos for the only word, and the result is nullopt. Under the new lines the string has a comma and no '=', so ParseShortMode gets the fields "9600", "N", "8" and "1". The result is `baud` 9600, `parity` 'N', `data_bits` 8 and `stop_bits` 1. Since `dtr` and `rts` are not touched there, they stay true, as LineSettings initialises them.

A second example exercises the combination check. "300,e,5,1.5" is nullopt today and becomes baud 300, parity 'E', 5 data bits and `stop_bits` 2, with the local flag satisfying IsValidFrame. "300,e,8,1.5" stays nullopt, now because 1.5 stop bits need 5 data bits. "300,e,5,2" stays nullopt as well, because 2 stop bits do not go with 5 data bits. These match what "data=5 stop=1.5", "data=8 stop=1.5" and "data=5 stop=2" give in the key=value form.

No caller has to change. Cable setup parses the constant "baud=9600 parity=N data=8 stop=1" and dereferences the result directly, so that string must keep succeeding. It contains '=', goes through the loop and meets the same rules, only reached through the helpers. The return type and signature of ParseModeString stay as they are, and the helpers are internal to this source file. The only new dependency is the standard `<array>` header for the four fields.

Tests should pin down that "9600,n,8,1" and "baud=9600 parity=n data=8 stop=1" give equal settings field by field, and that upper case and spaces after the commas change nothing. Rejections worth covering are three fields, five fields, a trailing comma, an empty field, parity "x", 9 data bits, baud 0 and the two bad data/stop combinations. A mixed string such as "9600,n,8,1 dtr=off" should also stay nullopt. For the key=value form, "stop=1.5 stop=1" is a useful guard, because it would reveal a ParseStopBits that clears the flag by accident.

@@ -1,5 +1,6 @@
 /*
- * Implements SerialPort on a POSIX terminal device. ParseModeString turns a mode string into
+ * Implements SerialPort on a POSIX terminal device. ParseModeString turns a mode string, given as
+ * key=value words or in the short form "9600,n,8,1", into
  * LineSettings, OpenDevice takes the device exclusively with flock and TIOCEXCL, and Apply
  * switches it to raw mode and sets the speed through serial_speed. The descriptor is non-blocking,
  * so ReadByte waits with poll for the read time-out and WriteByte waits with poll for a bounded
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <sstream>
@@ -48,6 +50,69 @@
   return true;
 }
 
+// Both forms of the mode string share the value rules below. Each parser takes lower-case text and
+// returns false for a value that is not allowed.
+bool ParseBaud(const std::string& text, LineSettings& settings) {
+  uint32_t number = 0;
+  if (!ParseUnsigned(text, number) || number == 0) return false;
+  settings.baud = number;
+  return true;
+}
+
+bool ParseParity(const std::string& text, LineSettings& settings) {
+  if (text.size() != 1 || std::string("neoms").find(text[0]) == std::string::npos) return false;
+  settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return true;
+}
+
+bool ParseDataBits(const std::string& text, LineSettings& settings) {
+  uint32_t number = 0;
+  if (!ParseUnsigned(text, number) || number < 5 || number > 8) return false;
+  settings.data_bits = static_cast<int>(number);
+  return true;
+}
+
+// The value 1.5 is stored as 2 stop bits and remembered in `one_and_half`, so that IsValidFrame
+// can require 5 data bits. The other values leave `one_and_half` as it is.
+bool ParseStopBits(const std::string& text, LineSettings& settings, bool& one_and_half) {
+  if (text != "1" && text != "1.5" && text != "2") return false;
+  settings.stop_bits = text == "1" ? 1 : 2;
+  if (text == "1.5") one_and_half = true;
+  return true;
+}
+
+// The line cannot carry 1.5 stop bits except with 5 data bits, nor 2 stop bits with 5 data bits.
+bool IsValidFrame(const LineSettings& settings, bool one_and_half) {
+  if (one_and_half) return settings.data_bits == 5;
+  return settings.stop_bits != 2 || settings.data_bits != 5;
+}
+
+// Reads "baud,parity,data,stop", such as "9600,n,8,1". All four fields are required, whitespace
+// around a field is ignored, and DTR and RTS keep their defaults.
+std::optional<LineSettings> ParseShortMode(const std::string& mode) {
+  std::array<std::string, 4> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = mode.find(',', start);
+    const bool last = i + 1 == fields.size();
+    // A comma must follow every field but the last.
+    if ((comma == std::string::npos) != last) return std::nullopt;
+    std::istringstream field(mode.substr(start, comma - start));
+    std::string extra;
+    if (!(field >> fields[i]) || (field >> extra)) return std::nullopt;
+    start = comma + 1;
+  }
+  LineSettings settings;
+  bool one_and_half = false;
+  if (!ParseBaud(Lower(fields[0]), settings) || !ParseParity(Lower(fields[1]), settings) ||
+      !ParseDataBits(Lower(fields[2]), settings) ||
+      !ParseStopBits(Lower(fields[3]), settings, one_and_half) ||
+      !IsValidFrame(settings, one_and_half)) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
 bool ParseOnOff(const std::string& text, bool& value) {
   if (text == "on") {
     value = true;
@@ -66,6 +131,10 @@
 // are accepted but leave the flag at its default. The keys xon, to, odsr, octs and idsr are
 // checked for on/off and then dropped.
 std::optional<LineSettings> ParseModeString(const std::string& mode) {
+  // Every key=value word has a '=', so a string without one can only be the short form.
+  if (mode.find('=') == std::string::npos && mode.find(',') != std::string::npos) {
+    return ParseShortMode(mode);
+  }
   LineSettings settings;
   std::istringstream words(mode);
   std::string word;
@@ -78,31 +147,14 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) return std::nullopt;
     const std::string key = Lower(word.substr(0, eq));
     const std::string value = Lower(word.substr(eq + 1));
-    uint32_t number = 0;
     if (key == "baud") {
-      if (!ParseUnsigned(value, number) || number == 0) return std::nullopt;
-      settings.baud = number;
+      if (!ParseBaud(value, settings)) return std::nullopt;
     } else if (key == "parity") {
-      if (value.size() != 1 || std::string("neoms").find(value[0]) == std::string::npos) {
-        return std::nullopt;
-      }
-      settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+      if (!ParseParity(value, settings)) return std::nullopt;
     } else if (key == "data") {
-      if (!ParseUnsigned(value, number) || number < 5 || number > 8) return std::nullopt;
-      settings.data_bits = static_cast<int>(number);
+      if (!ParseDataBits(value, settings)) return std::nullopt;
     } else if (key == "stop") {
-      if (value == "1") {
-        settings.stop_bits = 1;
-      } else if (value == "2") {
-        settings.stop_bits = 2;
-      } else if (value == "1.5") {
-        // The value 1.5 is stored as 2 stop bits and remembered so that the check after the loop
-        // can require 5 data bits.
-        settings.stop_bits = 2;
-        stop_one_and_half = true;
-      } else {
-        return std::nullopt;
-      }
+      if (!ParseStopBits(value, settings, stop_one_and_half)) return std::nullopt;
     } else if (key == "dtr") {
       if (!ParseOnOff(value, settings.dtr) && value != "hs") return std::nullopt;
     } else if (key == "rts") {
@@ -116,10 +168,7 @@
     any = true;
   }
   if (!any) return std::nullopt;
-  // The line cannot carry 1.5 stop bits except with 5 data bits, nor 2 stop
-  // bits with 5 data bits.
-  if (stop_one_and_half ? settings.data_bits != 5
-                        : settings.stop_bits == 2 && settings.data_bits == 5) {
+  if (!IsValidFrame(settings, stop_one_and_half)) {
     // The check runs after all words have been read, so word order does not matter. "data=5
     // stop=1.5" passes, while "data=8 stop=1.5" and "data=5 stop=2" are rejected.
     return std::nullopt;
